ColourConverter::fromPrimaries accepts a white point or primaries that are not usable chromaticities, such as a white with y of zero or a NaN coordinate, and can hand back a converter that ruins the picture. It should return nullptr for them, so callers can treat this as a failure.

fromPrimaries copies the numbers from Primaries straight into the cmsCIExyY values and, once a tone curve exists, passes them to cmsCreateRGBProfile. The only failure it tests for itself is a null curve. That leaves the judgement of the chromaticities to lcms, which has to turn xy into XYZ by dividing by y. A white with y of 0 therefore gives infinities, and a NaN stays NaN through any comparison against a tolerance. The result is probably a non-null profile with a meaningless matrix, so the caller gets a converter and no hint that anything went wrong.

The check belongs in fromPrimaries, before the curve is allocated, because the numbers are still plain there and nothing needs freeing on the early return. Testing the finished transform instead would mean converting sample pixels and guessing whether the result looks wrong. Returning nullptr matches what the function already does when the curve cannot be built, so the signature stays as it is.

The rules must not be too strict. Every coordinate has to be finite, but only the white is held to a physical range: x at least 0, y above 0, and x + y at most 1, since a larger sum means a negative Z. Primaries may legitimately lie outside that range or have y of 0, as the XYZ primaries in H.273 do with blue at (0, 0), so they get the finiteness test alone. Finite primaries that lie on one line are left to lcms, which probably refuses them because their matrix cannot be inverted; that is worth confirming in a test.

With a white of (0.3127, 0), the present code goes on to build a profile from 0.3127 / 0; with the check, it returns nullptr. A white of (0.6, 0.5) sums to 1.1 and is refused too, while (0.3127, 0.3290) sums to 0.6417 and passes as before. Tests should pin down nullptr for a white y of 0, for a NaN redX and for a white sum above 1, and a working converter for the sRGB primaries and for a blue of (0, 0).

@@ -1,6 +1,8 @@
 #include "join/colour.h"
 
 #include <lcms2.h>
+
+#include <cmath>
 
 namespace qw {
 
@@ -22,6 +24,18 @@
 
 cmsUInt32Number outputFormatOf(ColourConverter::Layout layout) {
     return layout == ColourConverter::Layout::Bgra ? TYPE_BGRA_8 : TYPE_BGR_8;
+}
+
+// Whether a profile can be built from these chromaticities. The white has to be a real colour, as
+// its XYZ is found by dividing by y. The primaries only have to be numbers: some colour spaces put
+// them outside the visible range on purpose, and H.273's XYZ has its blue at (0, 0).
+bool areUsable(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries) {
+    const cmsCIExyY points[4] = {white, primaries.Red, primaries.Green, primaries.Blue};
+    for (const cmsCIExyY& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return false;
+    }
+    return white.x >= 0.0 && white.y > 0.0 && white.x + white.y <= 1.0;
 }
 
 // The transfer curves of H.273 that photos use; the rest (HDR curves among them) fall back to
@@ -81,6 +95,8 @@
     const cmsCIExyY white = {p.whiteX, p.whiteY, 1.0};
     const cmsCIExyYTRIPLE primaries = {
         {p.redX, p.redY, 1.0}, {p.greenX, p.greenY, 1.0}, {p.blueX, p.blueY, 1.0}};
+    if (!areUsable(white, primaries))
+        return nullptr;
     cmsToneCurve* curve = curveFor(transfer);
     if (!curve)
         return nullptr;
